The comparison report page writes out its A and B parts by hand. The summary entry and the section heading are each spelled twice, and the letters, link targets and id prefixes have to agree across four places. The differences table has a similar weakness: a heading row's span is a literal 5 that must be kept in step with the list of column titles. A slip in any of these gives a dead link, mixed-up ids or a crooked table without any error. Please have each of these facts stated once, with the generated page staying exactly as it is.

The page has two sides, and the present code describes each of them twice. Near the top, a `ul` of class `meta` gets one `li` per trace, with a label, a link and a statement count. At the bottom, each trace gets a heading of level 2 and its own sections. The A and B versions of these blocks are the same statements with a different letter and a different `ReportedTrace`.

The risk lies in what the copies must agree on. The link `#a` only works if the heading below is given the id `a`, and the prefix `a-` has to differ from `b-` so that the section ids of the two traces do not collide. Today that agreement is kept by string literals in separate blocks and a comment that explains the connection. Someone who changes one literal gets a page that still builds but has a link leading nowhere.

The differences table has the same problem on a smaller scale. The titles are an inline list of five strings in the header loop, while the group row passes the literal `"5"` as its `colspan`. The comment beside it admits that changing the columns means changing both. A sixth title with the old span would leave each group row one column short.

For the sides, I want a small record holding the label, the id and a reference to the trace, and one array with the two entries in the order A, B. One helper writes the summary entry from such a record and another writes the heading and the sections. Each helper derives what it needs: the link is `#` followed by the id, and the section prefix is the id followed by `-`. The letter and the id of a side then stand in one place.

I also considered helpers that take the label, the id and the trace as separate parameters. That removes the repeated bodies but leaves four calls, each passing its own `"A"`, `"a"` or `"B"`, `"b"`, so the literals would still have to match between the top and the bottom of the page. The array avoids that, and both loops read the same two entries. Deriving the id from the label by lowercasing it would save one more field, but it hides a simple fact behind a conversion, so I keep both strings explicit.

For the table, a constant array of titles serves the header loop, and `std::size` of the same array gives the span. `std::size` belongs to `<iterator>`, so I include that header directly instead of relying on `<string>` to bring it in. The data cells remain written one by one, because each comes from a different field of `DifferenceRow`. A new column would therefore still need its own cell, but the group row would follow the titles without further work.

As an example, take trace A with the name `base.trc` and 3 statements. The present lines write a list item with the text `A: `, a link to `#a` around `base.trc`, and then `, 3 traced statements`. With the new helper, the label `A` followed by `: ` gives the same first text, `#` plus the id `a` gives the same `href`, and the count is read through the same `facts` pointer. At the bottom, both forms write the heading `A: base.trc` with the id `a`, then call `writeTraceSections` with level 3 and the prefix `a-`.

For the table, a row whose kind is `kDifferenceHeading` now gets `colspan` 5 from the literal. Under the new lines, `std::size(kDifferenceColumns)` is 5 and `std::to_string` turns it into `5`, so the attribute is identical. The titles keep their wording and their order, so the header row does not change either.

String lifetimes deserve a check, because `HtmlAttribute` holds a `std::string_view` and some values are now built on the spot. The temporary `std::string` for the link and the one for the span both live until the end of the full expression that contains the call, so the view is valid for as long as `element` or `open` runs. `HtmlWriter` keeps only tag names of its open elements, and those are still literals. The prefix passed to `writeTraceSections` is a temporary as well, and it too outlives that call.

Nesting has to stay balanced, since `close` always closes the innermost open element. The summary helper opens one `li` and closes it itself, and the caller opens the `ul` before the loop and closes it after. That is the same sequence of calls as now, in the same order. Trace names still reach the page through `text`, `element` and `writeHeading`, and they are still the only outside text in these parts, so I do not expect any difference in how they are escaped.

The requirement that each trace carries its facts does not change: the statement count dereferences `facts` today and will do so in the helper, so the remark about it moves there. The signature of `writeComparisonReport` stays the same, and the caller that writes report files passes the same arguments and gets the same page. Everything new sits in the unnamed namespace, so no other file has to know about it.

A test should pin the complete output for two traces with different names and different statement counts, so that swapped sides would show. It is also worth checking the relations themselves: the `href` of each summary link matches the id of a heading, the section ids of the two sides start with different prefixes, and the span of a group row equals the number of `th` cells in the header row. A trace name containing `&` makes a useful extra input, because the name appears in both the summary and the heading.

@@ -1,6 +1,7 @@
 // A comparison's report: the list of differences as the viewer shows it
 // beside the two traces (the first divergence first), the try-script,
 // then each trace's own sections.
+#include <iterator>
 #include <string>
 
 #include "report/report_page.h"
@@ -20,18 +21,21 @@
   return std::to_string(line) + "\u2013" + std::to_string(line + count - 1);
 }
 
-// One row per entry of list.rows, in list order. Heading rows become a group row across all five
-// columns, and every other row fills the five headed columns.
+// The titles of the differences table's columns, from left to right.
+constexpr const char* kDifferenceColumns[] = {"What differs", "In A", "In B", "Lines of A", "Lines of B"};
+
+// One row per entry of list.rows, in list order. Heading rows become a group row across all of
+// kDifferenceColumns, and every other row has one cell under each title.
 void differencesTable(HtmlWriter& html, const DifferenceList& list) {
   html.open("table", {{"class", "differences"}});
   html.open("tr");
-  for (const char* title : {"What differs", "In A", "In B", "Lines of A", "Lines of B"}) html.element("th", title);
+  for (const char* title : kDifferenceColumns) html.element("th", title);
   html.close();
   for (const DifferenceRow& row : list.rows) {
     if (row.kind == kDifferenceHeading) {
       html.open("tr", {{"class", "group"}});
-      // The span of 5 matches the five titles above, so changing the columns means changing both.
-      html.open("th", {{"colspan", "5"}});
+      // The span is counted from the titles, so a group row always covers the whole table.
+      html.open("th", {{"colspan", std::to_string(std::size(kDifferenceColumns))}});
       html.text(list.cell(row.what));
       html.close();
       html.close();
@@ -55,6 +59,31 @@
   html.close();
 }
 
+// One side of the comparison as the page presents it.
+struct ReportSide {
+  const char* label;  // what the page calls it
+  const char* id;     // of its heading; its sections' ids start with it
+  const ReportedTrace& trace;
+};
+
+// The side's entry in the list at the top of the page: its name, linked to its heading, and its
+// statement count.
+void writeSideSummary(HtmlWriter& html, const ReportSide& side) {
+  html.open("li");
+  html.text(std::string(side.label) + ": ");
+  html.element("a", side.trace.name, {{"href", "#" + std::string(side.id)}});
+  // Each side must carry its facts, since the statement count is read through them.
+  html.text(", " + std::to_string(side.trace.facts->statements.count()) + " traced statements");
+  html.close();
+}
+
+// The side's heading, the target of the link in its summary, and the trace's own sections.
+void writeSideSections(HtmlWriter& html, const ReportSide& side) {
+  writeHeading(html, 2, std::string(side.label) + ": " + std::string(side.trace.name), side.id);
+  // The prefix keeps the two traces' section ids apart.
+  writeTraceSections(html, side.trace, 3, std::string(side.id) + "-");
+}
+
 }  // namespace
 
 // Replaces out with the whole page: the two traces' names and counts, the differences, the
@@ -66,18 +95,10 @@
   const std::string title = "Comparison of " + std::string(a.name) + " and " + std::string(b.name);
   beginReportPage(html, title);
   writeHeading(html, 1, title);
+  // The summaries here and the sections at the end both follow this list.
+  const ReportSide sides[] = {{"A", "a", a}, {"B", "b", b}};
   html.open("ul", {{"class", "meta"}});
-  html.open("li");
-  html.text("A: ");
-  html.element("a", a.name, {{"href", "#a"}});
-  // Each side must carry its facts, since the statement count is read through a.facts and b.facts.
-  html.text(", " + std::to_string(a.facts->statements.count()) + " traced statements");
-  html.close();
-  html.open("li");
-  html.text("B: ");
-  html.element("a", b.name, {{"href", "#b"}});
-  html.text(", " + std::to_string(b.facts->statements.count()) + " traced statements");
-  html.close();
+  for (const ReportSide& side : sides) writeSideSummary(html, side);
   html.close();
   writeHeading(html, 2, "Differences");
   // When the traces do not differ, the table is left out and only this sentence stands.
@@ -102,12 +123,7 @@
   } else {
     html.element("p", "No parameter or fix control differs.");
   }
-  // The ids a and b are the targets of the links in the list above. The prefixes a- and b- keep
-  // the two traces' section ids apart.
-  writeHeading(html, 2, "A: " + std::string(a.name), "a");
-  writeTraceSections(html, a, 3, "a-");
-  writeHeading(html, 2, "B: " + std::string(b.name), "b");
-  writeTraceSections(html, b, 3, "b-");
+  for (const ReportSide& side : sides) writeSideSections(html, side);
   endReportPage(html);
   // The writer's failure flag stays set, so this one check covers every step above.
   return html.failed() ? -1 : 0;
